The real-time tests check that a timer tick held during a handler's wait arrives afterwards, but no click arrives during a wait in them. They also cover just a waiting handler that the driver started itself. Please extend them. A click that arrives during a wait should run after the wait and ahead of the held tick. A click or tick whose button or timer the waiting handler disables should not run. A waiting handler started outside the driver should still be followed by what it held. These are the cases where a real event loop could lose or reorder the user's input.

The real-time test for waits uses a window with two timers and nothing else. The slow timer's first tick calls `scheduler.wait(400)`, the fast timer falls due in the meantime, and the test checks that nothing ran inside the wait and that the fast tick came once right after it. That covers ticks, but the window has no control a user could click, so no input ever arrives in the wait.

Input is the more delicate half. `EventLoopClock` waits by running a nested Qt event loop, so a real click does get through to the window while a handler is waiting. The scheduler's contract says such a click is queued, runs once the handler returns, and goes ahead of ticks held meanwhile. Tests on virtual time probably pin that order already, but they have no nested event loop and no toolkit timer, and those are the parts this test exists to exercise.

The first step is a button in the inventory. With it the array is no longer just two timers, so I rename `kTwoTimers` to `kTimersAndButton`; it sits beside its one use, the `TimerWindow` constructor. `TimerWindow` also has to expose `Window::on_click`, which is protected, exactly as it already exposes `on_timer`. The comment above the inventory then describes the button and says that the click goes first.

The click has to arrive from the event loop, not from the handler's own code. Calling `post_click` directly in the handler before the wait would queue it too, but it would not show that the nested loop lets input through. So `click_in` sets a one-shot timer with `qt::later`, the same function that the driver gets, and posts the click when that timer fires. It also counts arrivals, so that a test expecting the click to be dropped can show that there was a click to drop.

In the existing test I make the click arrive 200 ms into the 400 ms wait. The slow timer ticks at about 100 ms after the start, so the wait lasts until about 500 ms. The fast timer falls due at 150 ms and the click comes at about 300 ms. The click is therefore later than the tick it must overtake, which makes the order meaningful: delivery by arrival time alone would put the fast tick first.

With those values the log today starts with slow and then fast, and the test has nothing to say about input. With the button it starts with slow, click, fast, and the test checks the second and third entries by name. The size guard in front of them rises from 2 to 3 because the third entry is now read. The existing loop that reports anything run during the wait covers the click without any change, since the click goes into the same log. The count of fast ticks just after the wait looks at fast entries alone, so it is unaffected.

The second case is cancellation. A handler may disable a control after its wait, and by the scheduler's rules disabling a timer cancels its pending tick, while input for a control that is disabled when its turn comes is dropped. I give this its own test, because in the existing one both the click and the fast tick have to run. Here the slow handler waits 300 ms, the click arrives 100 ms into the wait, and the handler then disables both the fast timer and the button.

A test that expects nothing to happen can pass for the wrong reason, so it needs evidence on both sides. It waits until the slow timer has ticked four times, which shows that the driver has gone on well past the point where the held work would have run. It checks that exactly one click arrived and that neither the click handler nor the fast handler ran. Afterwards it enables both controls again. A fresh click must bring the click count to exactly 1, so the dropped click does not come back, and the fast timer must tick again, so its binding was sound all along.

The third case follows from how the driver works. When its timer rings inside a wait, it can run nothing, and it looks again every `kBusyRetryMs`. For a handler that `drive()` started, the same call goes on afterwards and delivers what was held. For a handler started by other code, as the start-up load is, no such call is left, and the retry is what guarantees delivery. The existing test starts its waiting handler from a timer tick, so it takes the first path.

To get the other path I start the handler with `scheduler.run_handler` and a 300 ms wait, with the fast timer at 100 ms and the click arriving at 150 ms. The fast tick is due first, at about 100 ms, and is held; the click joins it at 150 ms. After the wait the log has to read click, fast, fast, with the first entry no earlier than `wait_end`. The second fast entry shows that the timer keeps going rather than delivering one held tick and falling silent. If the driver gave up after ringing during the wait, the log would never fill and `wait_until` would time out.

I avoid tight time limits in the new tests. They run on a real clock, and a loaded machine can delay an event loop by tens of milliseconds. An upper limit on how soon the held tick follows the wait would turn the retry interval into a source of random failures. Order, counts and the lower bound at `wait_end` say what matters, and the default limit of `wait_until` catches the case where something never comes.

I considered moving the common set-up into a test fixture, since each of these tests builds a clock, a scheduler, a driver and a window. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its form as well, and any other test that uses the suite name `RealTime` in the same program would clash with it. Four repeated lines are the cheaper choice, and the part worth sharing, the delayed click, lives in the window class.

Lifetimes need a thought, because `click_in` captures the window. In each test the delay is shorter than the wait that follows it, so the timer fires inside that wait, while the window is still alive. The program itself does not change: the tests expect just what the scheduler and the driver already promise.

@@ -1,5 +1,5 @@
 // The Qt pieces under the windows: fonts with real glyphs, the driver on
-// real time around a handler's wait, and the topmost service.
+// real time around a handler's wait and the clicks in it, the topmost service.
 #include "gui_support.h"
 
 #include "frontend/qt/fonts.h"
@@ -34,18 +34,32 @@
 
 // --- Clock and driver ---
 
-// A small window with two timers: one whose first tick waits, one that falls
-// due meanwhile. The held tick must come once the wait is over, and the timer
-// must go on ticking: the driver has to re-arm after a handler that waited.
-constexpr ControlDesign kTwoTimers[] = {
+// A small window with two timers and a button: one timer whose first tick can
+// wait, one that falls due meanwhile, and a button clicked during the wait.
+// What was held must come once the wait is over, the click first, and the
+// timers must go on ticking: the driver has to re-arm after a handler that
+// waited.
+constexpr ControlDesign kTimersAndButton[] = {
     {.name = "SLOW_TIMER", .kind = ControlKind::Timer},
     {.name = "FAST_TIMER", .kind = ControlKind::Timer},
+    {.name = "PUSH_BUTTON", .kind = ControlKind::Button},
 };
 
 class TimerWindow : public Window {
 public:
-    explicit TimerWindow(Scheduler& s) : Window("TIMERS", s, kTwoTimers, Rect{0, 0, 100, 100}) {}
+    explicit TimerWindow(Scheduler& s) : Window("TIMERS", s, kTimersAndButton, Rect{0, 0, 100, 100}) {}
+    using Window::on_click;
     using Window::on_timer;
+
+    // A click on the button `ms` from now. It comes through the event loop, as
+    // the user's does, so it also arrives while a handler waits.
+    void click_in(int ms) {
+        qt::later(ms, [this] {
+            ++clicks_arrived;
+            post_click((*this)["PUSH_BUTTON"]);
+        });
+    }
+    int clicks_arrived = 0;
 };
 
 TEST(RealTime, TickHeldDuringAWaitComesAfterItAndTimersGoOn) {
@@ -60,10 +74,12 @@
         log.emplace_back("slow", clock.now_ms());
         if (waited) return;
         waited = true;
+        w.click_in(200);
         scheduler.wait(400);
         wait_end = clock.now_ms();
     });
     w.on_timer("FAST_TIMER", [&] { log.emplace_back("fast", clock.now_ms()); });
+    w.on_click("PUSH_BUTTON", [&] { log.emplace_back("click", clock.now_ms()); });
     w["SLOW_TIMER"].set_interval(100);
     w["FAST_TIMER"].set_interval(150);
     w["SLOW_TIMER"].set_enabled(true);
@@ -77,12 +93,75 @@
     // Nothing ran inside the wait.
     for (const auto& [name, at] : log)
         if (at > log.front().second && at < wait_end) ADD_FAILURE() << name << " ran during the wait at " << at;
+    // The click arrived after the fast tick fell due, yet ran before it.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[1].first, "click");
+    EXPECT_EQ(log[2].first, "fast");
     // The fast timer fell due during the wait and ran once right after it.
-    ASSERT_GE(log.size(), 2u);
     int fast_after = 0;
     for (const auto& [name, at] : log)
         if (name == "fast" && at >= wait_end && at < wait_end + 50) ++fast_after;
     EXPECT_EQ(fast_after, 1);
+}
+
+TEST(RealTime, WhatTheWaitingHandlerDisablesDoesNotRunAfterIt) {
+    EventLoopClock clock;
+    Scheduler scheduler(clock);
+    view::Driver driver(scheduler, qt::later);
+    TimerWindow w(scheduler);
+    int slow = 0, fast = 0, clicks = 0;
+    w.on_timer("SLOW_TIMER", [&] {
+        if (++slow > 1) return;
+        w.click_in(100);
+        scheduler.wait(300);
+        w["FAST_TIMER"].set_enabled(false);
+        w["PUSH_BUTTON"].set_enabled(false);
+    });
+    w.on_timer("FAST_TIMER", [&] { ++fast; });
+    w.on_click("PUSH_BUTTON", [&] { ++clicks; });
+    w["SLOW_TIMER"].set_interval(100);
+    w["FAST_TIMER"].set_interval(150);
+    w["SLOW_TIMER"].set_enabled(true);
+    w["FAST_TIMER"].set_enabled(true);
+    driver.arm();
+
+    ASSERT_TRUE(wait_until([&] { return slow >= 4; }));
+    EXPECT_EQ(w.clicks_arrived, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(fast, 0);
+    // Enabled again, both work; the dropped click does not come back.
+    w["PUSH_BUTTON"].set_enabled(true);
+    w.post_click(w["PUSH_BUTTON"]);
+    EXPECT_EQ(clicks, 1);
+    w["FAST_TIMER"].set_enabled(true);
+    EXPECT_TRUE(wait_until([&] { return fast >= 1; }));
+}
+
+TEST(RealTime, WaitOfAHandlerTheDriverDidNotStartIsFollowedByWhatItHeld) {
+    // No drive() is under this handler to go on after it: the driver has to
+    // look again by itself.
+    EventLoopClock clock;
+    Scheduler scheduler(clock);
+    view::Driver driver(scheduler, qt::later);
+    TimerWindow w(scheduler);
+    std::vector<std::pair<std::string, std::int64_t>> log;
+    std::int64_t wait_end = 0;
+    w.on_timer("FAST_TIMER", [&] { log.emplace_back("fast", clock.now_ms()); });
+    w.on_click("PUSH_BUTTON", [&] { log.emplace_back("click", clock.now_ms()); });
+    w["FAST_TIMER"].set_interval(100);
+    w["FAST_TIMER"].set_enabled(true);
+    driver.arm();
+    const bool ran = scheduler.run_handler(w, nullptr, "Start", [&] {
+        w.click_in(150);
+        scheduler.wait(300);
+        wait_end = clock.now_ms();
+    });
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(wait_until([&] { return log.size() >= 3; }));
+    EXPECT_GE(log[0].second, wait_end);
+    EXPECT_EQ(log[0].first, "click");
+    EXPECT_EQ(log[1].first, "fast");
+    EXPECT_EQ(log[2].first, "fast");
 }
 
 // --- Topmost ---
